FieldValuesTest is meant to prove that Cell reads back what is stored after a field changes, but most of its checks could not notice Cell returning out-of-date values. They first call Cell when the changes are already done, or only after dozens of changes since the previous read. A single kind of change that failed to reach Cell would slip through. We want appends, sets, inserts and erases each checked on a field whose cells have just been read, so that a stale cell fails at the change that caused it. The existing checks must stay.

Cell has a promise that Value does not have. It returns a reference that stays in place until the field's records change, and it does so by copying the whole field into general values at the first call and answering from that copy afterwards. The typical way for it to break is therefore staleness: a change goes into the field, the old copy survives, and Cell returns the earlier value. A test only sees that if the copy exists before the change is made.

The present tests mostly miss that order. EveryKindReadsBackAsStored appends all the values and only then calls ExpectHolds, so Cell runs for the first time on a finished field. The typed part does the same with its four appends. ARecordSetToAnyKindLeavesTheOthersAlone appends three records, calls Set on record 1 and then reads. In each case the copy is made after the last change, so it is correct even if no change ever discarded an old one.

Take the pair from TQXValue(0) to the text "text". Under the present lines the field holds three Integer(0) records, Set puts the text into record 1, and the first Cell call builds its copy from the updated records. Cell(1) gives "text" whether or not Set discards an existing copy. Once Cell(1) is read before Set, the copy already holds Integer(0) in that place. If Set left it there, the later Cell(1) would still give Integer(0) where "text" is expected, and ExpectHolds would fail on row 1.

The random test has a different weakness. It does read Cell repeatedly, but the checks are 97 steps apart. Between the check at step 0 and the one at step 97 there are 97 changes of mixed kinds, and it is enough for one of them to discard the copy for all the others to look right. If Erase alone forgot to do so, a Set or an Insert in the same stretch would almost certainly hide it.

I keep that spacing, because checking every record after each of 4000 steps would be slow for no good reason. Instead I add a second check one step after each regular one, so the condition becomes step % 97 <= 1. Steps 0 and 1 are checked, then 97 and 98, and so on. The second check of each pair sees a field that has had exactly one change since it was last read. The sequence of random numbers is untouched, so the same 4000 operations are replayed.

Which operation falls on the second step of a pair is left to the seed, so I do not want to rely on that test for Insert and Erase. A separate test starts from a field holding every sample value, reads it whole, and then inserts a text at each position and erases it again, with a full comparison after every single change. The positions run from 0 up to and including the count, because Insert accepts the count itself as an append. Since each erase takes out the record just inserted, the expected list returns to the samples before the next position is tried.

Appends deserve the same care for a reason that lies in the class itself. AppendNull and the typed Append overloads are inline and do not touch the cached cells, so Cell has to notice the longer field on its own, probably by comparing counts. I therefore compare after each append, both for the general form and for the typed ones. AppendNull comes first on an empty field, where there is no copy to go stale, so I call it once more at the end. By then the field already has a copy as well as stored words.

I considered making ExpectHolds read Cell itself before anything else, but that does not help: what matters is a read before the change, and the helper only runs after it. Reading in the tests, at the point just before the change, keeps the order obvious. In the pair test I use a single check of Cell(1) instead of a second ExpectHolds. One call is enough to copy the whole field, and its failure is reported on its own line, so it cannot be confused with a failure after Set.

ExpectHolds itself needs no new logic, because its loop already calls Cell for each record and so leaves a copy behind. That side effect now matters to its callers, so I describe it above the function. The exception is an empty field, where the loop does not run and nothing is copied. That is harmless, since there is no old value to return.

All the new expectations follow from the documented contract that Cell holds only until the field's records change, so they should pass with the class as it is. The final comparison of the general field with the sample list stays, as does the comparison of the first four typed appends.

@@ -43,6 +43,9 @@
             TQXValue(QStringLiteral("text"))};
 }
 
+// Cell answers from a copy of the whole field that it makes at the first call and keeps until the
+// records change. Checking a field that has records leaves such a copy behind, so a check, one
+// change and another check also show whether that change reaches Cell.
 void ExpectHolds(const TQXFieldValues &field, const std::vector<TQXValue> &expected)
 {
     // ASSERT returns from the helper on a count mismatch, so the loop never reads past the end of
@@ -62,17 +65,29 @@
 {
     TQXFieldValues field;
     const std::vector<TQXValue> values = EveryKind();
-    for (const TQXValue &v : values)
+    std::vector<TQXValue> expected;
+    // Checked after every append, so that each one but the first meets cells already read.
+    for (const TQXValue &v : values) {
+        SCOPED_TRACE(expected.size());
         field.Append(v);
+        expected.push_back(v);
+        ExpectHolds(field, expected);
+    }
     ExpectHolds(field, values);
     // The typed appends store what the general one would.
     TQXFieldValues typed;
     // Each typed append must match what the general constructor makes, kind included.
     typed.AppendNull();
+    ExpectHolds(typed, {TQXValue::Null()});
     typed.Append(qint64(-3));
+    ExpectHolds(typed, {TQXValue::Null(), TQXValue(qint64(-3))});
     typed.Append(0.125);
+    ExpectHolds(typed, {TQXValue::Null(), TQXValue(qint64(-3)), TQXValue(0.125)});
     typed.Append(QStringLiteral("abc"));
     ExpectHolds(typed, {TQXValue::Null(), TQXValue(qint64(-3)), TQXValue(0.125), TQXValue("abc")});
+    // The first null went into an empty field; this one follows other records and read cells.
+    typed.AppendNull();
+    ExpectHolds(typed, {TQXValue::Null(), TQXValue(qint64(-3)), TQXValue(0.125), TQXValue("abc"), TQXValue::Null()});
 }
 
 TEST(FieldValuesTest, ARecordSetToAnyKindLeavesTheOthersAlone)
@@ -88,6 +103,8 @@
             std::vector<TQXValue> expected(3, values[from]);
             for (const TQXValue &v : expected)
                 field.Append(v);
+            // Reading a cell first makes the copy that Set has to put out of use.
+            EXPECT_TRUE(field.Cell(1).IsIdentical(values[from])) << field.Cell(1).DebugString().toStdString();
             field.Set(1, values[to]);
             expected[1] = values[to];
             ExpectHolds(field, expected);
@@ -123,6 +140,28 @@
     EXPECT_EQ(field.Cell(0), TQXValue(3.5));
     field.Append(qint64(4));
     EXPECT_EQ(field.Cell(2), TQXValue(qint64(4)));
+}
+
+// One insert or one erase between two full checks, at every position of the field.
+TEST(FieldValuesTest, CellsFollowEachInsertAndErase)
+{
+    TQXFieldValues field;
+    std::vector<TQXValue> expected = EveryKind();
+    for (const TQXValue &v : expected)
+        field.Append(v);
+    ExpectHolds(field, expected);
+    const int count = field.Count();
+    // Position count inserts after the last record.
+    for (int at = 0; at <= count; ++at) {
+        SCOPED_TRACE(at);
+        const TQXValue value(QStringLiteral("new %1").arg(at));
+        field.Insert(at, value);
+        expected.insert(expected.begin() + at, value);
+        ExpectHolds(field, expected);
+        field.Erase(at);
+        expected.erase(expected.begin() + at);
+        ExpectHolds(field, expected);
+    }
 }
 
 // Inserts, deletes and edits in any order, with values of every kind and many distinct texts
@@ -158,9 +197,11 @@
             field.Append(value);
             expected.push_back(value);
         }
-        // A full check runs every 97 steps and at the last step, which keeps the run short.
+        // Full checks run at two steps in a row out of every 97 and at the last step, which keeps
+        // the run short. The second of the two sees a single change since the cells were read;
+        // over a longer stretch one change could hide that another left the cells stale.
         // HasFailure ends the test at the first check that fails.
-        if (step % 97 == 0 || step == 3999) {
+        if (step % 97 <= 1 || step == 3999) {
             SCOPED_TRACE(step);
             ExpectHolds(field, expected);
             if (HasFailure())
